The tests that compare a list built from the reply with the list built from the tables can pass while the two differ. The row comparison skips the hints, the edit right and the column header's own texts. The lists are compared only with the rain already in, with one set of rights and at one panel width, and always on a first load. No test would notice if a matching source were ignored and the tables read instead. Please close these gaps, so that a difference a user would see on the page makes a test fail.

The promise under test is that the list made from a reply is the list the tables give. The tests check it by building both lists, turning each row into text with `dump` and comparing the texts. That is only as good as what `dump` writes and which situations are built, and both fall short of what the comments claim.

I start with `dump`. Its own comment warns that a member of the row data it does not name goes unseen, and several are already in that position. `FieldData` carries `mayEditFields`, four hint texts and `capturePicture`, and none of them is written. The issue part stops at `canDismiss` and leaves out `dismissing`. For a `ColumnHeaderData` row only the `thi` and `vpd` measures are written, so the field name, unit, day labels, rain headings, weekly headings and volume heading are skipped.

A concrete pair shows the effect. Take two column header rows that agree in everything except `unit`, "mm" in one and "inch" in the other. The present branch writes the common part and the fourteen day measures, so both rows give the same text and `EXPECT_EQ` passes. With `unit` among the header texts, one line holds "mm" where the other holds "inch", and the comparison fails with both texts printed. The unit probably comes from the field rows, so this is a value that the two ways of building could really get differently.

A message row has no branch at all, and the comment above the chain admits that such a row is compared by its common part. Its only data is `fontPx`, so one more branch completes the chain. The comment then has to change, because the common part alone is left only for a row that holds no data.

The second weakness is more fundamental. `expectSameList` fills the tables first and then builds twice against the same database, once with the source and once without. Suppose `buildAanbevelingsRows` ignored its source argument. Both builds would read the tables, every row would match, and the test would pass. The remaining test asks only for cases where the source must not be used, so it would pass as well. Nothing here proves that a source is ever read.

The cure is to build with the matching source while the tables are still empty. Under the fault I just described, that build finds no fields, so `noFields` is true and `EXPECT_FALSE(made.noFields)` fails. When the source is used, the fields of the reply are there, `noFields` is false and `farmRows` is above zero. I then load the same reply into the tables and compare the two builds in full, which also shows that the first list was complete and not merely non-empty.

I considered building every source list against a second, empty `MemoryDatabase`. That would prove the point in every combination, but it would give up the present property that the source is the only difference between the two calls. One dedicated test on the fixture's own database, before anything is loaded, proves the same thing and leaves the paired comparison alone.

The test for a source that must not be used gains two steps from the same idea. It checks another client database with the same farm name, since a farm is identified by both texts and only the farm name is varied today. It also checks that the matching farm does use the source just before `interactive` is set. Without that step, the last expectation could hold for a reason that has nothing to do with the search flag.

Next is the rain. The tables are first filled without rain, and the present code goes straight on to put it in, so the list of a load whose rain has not come is never compared. I compare it at that point with a separate source made from the same reply. Reusing the main source would probably work, since a build takes it as const, but the existing comment says that `applyRain` must come before the first build, and a separate source respects that without relying on anything else.

The inputs are also narrow. `mayEditFields` is never set, `mayEditData` and `mayDismissIssues` are always true, and `panelWidth` is always 1300. I vary the field-edit right, the two data rights together, and the width. The second width is 500. The fixed columns alone take 599 pixels, so no room is left for the days and their width falls back to the minimum that the column header needs. That minimum is part of the geometry as `minDayWidth`, so I compare it too. The present combination of rights and width stays among the new ones.

A single load into fresh tables also hides a class of differences. When a farm is loaded again, the tables have to lose the old fields, forecasts, issues and blocks, while a source made from the new reply never had them. I add a later reply in which most fields are gone, one is new, and the blocks and issue of another have changed. Loaded after the first reply under the same farm, any leftover row that the stored list showed would change its length or its text. Loading the first reply once more under another farm checks that rows with the same field names do not cross over.

The comparison itself moves into a helper, `expectSameBuild`, because the loop and the test with empty tables both need it. It keeps every check the loop has and adds `minDayWidth`, `noFields` and `anyAreaHeader`. The size check has to stay fatal, because the row loop indexes both lists by the stored length. A fatal assertion only leaves the function it stands in, so the callers in the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one wrong length would be reported again for every remaining combination.

The cost is more builds. Four view choices times eight settings of rights and width make 32 pairs, and they run once without rain and once with it. For the 150 fields of the widened sample farm this should still be cheap, because nothing is parsed or loaded again between the pairs. Each level adds its choice with `SCOPED_TRACE`, so a failure names the rain state, the rights, the width and the view that produced it.

I deliberately avoid fixed expectations such as an exact number of rows for the first farm. Its text names one field twice, and how that settles is a matter for the loader. What these tests should pin down is that both ways settle it alike, so apart from the checks on `noFields` and on a positive `farmRows`, the new expectations compare one build with the other.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
 
 namespace ovira {
 namespace {
@@ -36,8 +37,8 @@
     // their other parts agree.
     QStringList out{QString::number(int(row.kind)), QString::number(row.height), row.text, row.groep, row.plaas,
                     row.hint, QString::number(row.selectable), QString::number(row.hand)};
-    // A row holds one kind of data, and the chain adds the part that belongs to it; a row of a
-    // kind not named here is compared by the common part alone.
+    // A row holds one kind of data, and the chain adds the part that belongs to it; every kind has
+    // its branch, and only a row without data is compared by the common part alone.
     if (const FieldData* f = row.field()) {
         // Going through pointers compares the fields without copying them. A field added to the
         // row data must be added here as well, or a difference in it goes unseen.
@@ -47,7 +48,8 @@
               &f->probe1, &f->probe2, &f->foutiefbattery, &f->foutiefbattery2, &f->authvar, &f->kleurDesc,
               &f->tekortbo, &f->tekgembo, &f->besproeibo, &f->kleurbo, &f->tekortonder, &f->tekgemonder,
               &f->besproeionder, &f->kleuronder, &f->eenheid, &f->oesdag, &f->eerstesensor, &f->tweedesensor,
-              &f->gebruikweek, &f->verdampweek, &f->totaalweek, &f->volumewater, &f->comment, &f->farmLine})
+              &f->gebruikweek, &f->verdampweek, &f->totaalweek, &f->volumewater, &f->comment, &f->farmLine,
+              &f->captureHint, &f->quickViewHint, &f->probeSearchHint, &f->detailHint, &f->capturePicture})
             out << *text;
         for (const auto* days : {&f->aanbeveling, &f->lcr, &f->dayComment, &f->wind, &f->rain1, &f->rain2})
             out << joined(*days);
@@ -56,8 +58,8 @@
         // the text shorter and so different.
         if (f->issue)
             out << f->issue->id << QString::number(f->issue->idNumber.value_or(-1)) << f->issue->description
-                << QString::number(f->issue->canDismiss);
-        out << QString::number(f->splitOpen);
+                << QString::number(f->issue->canDismiss) << QString::number(f->issue->dismissing);
+        out << QString::number(f->splitOpen) << QString::number(f->mayEditFields);
     } else if (const SplitBlockData* b = row.block()) {
         out << b->land << b->subland << b->pers << joined(b->aanbeveling) << joined(b->rain);
     } else if (const auto* h = std::get_if<AreaHeaderData>(&row.data)) {
@@ -67,6 +69,10 @@
         for (const ForecastDayData& d : h->days)
             out << QString::number(d.present) << d.sid << d.tempmin << d.tempmaks << d.weer << d.wind << d.bron;
     } else if (const auto* h = std::get_if<ColumnHeaderData>(&row.data)) {
+        for (const QString* text : {&h->fieldName, &h->unit, &h->unitHint, &h->days30, &h->rainTotal, &h->volume,
+                                    &h->vpdHint, &h->deficit})
+            out << *text;
+        out << joined(h->dayLabels) << joined(h->rainHeadings) << joined(h->weekly);
         // All days of "thi" come before those of "vpd", so a value put under the wrong measure
         // changes the text.
         for (const auto* measures : {&h->thi, &h->vpd})
@@ -74,8 +80,31 @@
                 out << m.value << m.level << m.fill << m.textColour;
     } else if (const auto* h = std::get_if<GroupHeaderData>(&row.data)) {
         out << h->title;
+    } else if (const auto* m = std::get_if<MessageData>(&row.data)) {
+        out << QString::number(m->fontPx);
     }
     return out.join(u';');
+}
+
+// Compares the list made from a source with the one the tables gave, row by row and then as a whole.
+void expectSameBuild(const AanbevelingsBuild& made, const AanbevelingsBuild& stored)
+{
+    // Fatal, because the loop below indexes both lists by the length of the stored one.
+    ASSERT_EQ(made.rows.size(), stored.rows.size());
+    for (size_t i = 0; i < stored.rows.size(); ++i)
+        EXPECT_EQ(dump(made.rows[i]).toStdString(), dump(stored.rows[i]).toStdString()) << "row " << i;
+    // The dump covers single rows only, so the column layout and the totals of the build are
+    // compared here.
+    EXPECT_EQ(made.geometry.dayWidth, stored.geometry.dayWidth);
+    EXPECT_EQ(made.geometry.minDayWidth, stored.geometry.minDayWidth);
+    EXPECT_EQ(made.geometry.weekly, stored.geometry.weekly);
+    EXPECT_EQ(made.geometry.volume, stored.geometry.volume);
+    EXPECT_EQ(made.farmRows, stored.farmRows);
+    EXPECT_EQ(made.filtered, stored.filtered);
+    EXPECT_EQ(made.anySplit, stored.anySplit);
+    EXPECT_EQ(made.noFields, stored.noFields);
+    EXPECT_EQ(made.lastArea, stored.lastArea);
+    EXPECT_EQ(made.anyAreaHeader, stored.anyAreaHeader);
 }
 
 // A farm whose values a select gives back changed: numbers in whole-number and decimal columns, ties and texts in
@@ -98,6 +127,16 @@
  "Kamp 5":{"landgroep":"A","gebied":"Wes"},
  "Kamp 9":{"landgroep":"A","gebied":"Wes","orde":"-1"}})";
 
+// A later reply of the same farm: most fields are gone, "Kamp 6" is new, "Kamp 4" is in another group, and
+// "Kamp 9" has other blocks and another issue.
+const char kLaterFarm[] = R"({"load_sukses":"true","OVIRA_mag_lande_edit":"true","load_sukses_days":"d2,d3,d4,d5,d6,d7,d8",
+ "Kamp 4":{"landgroep":"B","gebied":"Wes","orde":"1","comment":"1",
+   "weervoorspelling":{"d2":{"min":"6","maks":"18","weer":"rain","bron":"yr"}}},
+ "Kamp 9":{"landgroep":"A","gebied":"Oos","orde":"3","split":"1",
+   "sublande":{"C blok":{"pers":"100","aanb 1":"6"}},
+   "assistant":{"d":{"id":"4","description":"Newer","candismiss":"0"}}},
+ "Kamp 6":{"landgroep":"A","gebied":"Oos","orde":"2","aanb 3":"7"}})";
+
 // Rain by gauge, then by field, then by column. "Kamp 9" has column "1" twice, "4" and then "6",
 // and both ways must settle on the same one. "Elsewhere" is no field of the farm above, and
 // "split" gives rain to the blocks by name.
@@ -118,8 +157,8 @@
     }
     void TearDown() override { services->shutdown(); }
 
-    // The farm's list built from the tables and from the reply, with every combination of the choices that
-    // change which rows are read.
+    // The farm's list built from the tables and from the reply, without its rain and then with it, with every
+    // combination of the choices that change which rows are read.
     void expectSameList(const QByteArray& replyBytes, const QByteArray& rainBytes, const QString& groep,
                         const QString& plaas)
     {
@@ -135,6 +174,14 @@
         // Puts the farm in place without its rain; the rain is then written to the separate farm
         // tables, not to this database.
         ASSERT_TRUE(loadRecommendations(db, groep, plaas, *reply, farmTables->image()));
+        {
+            // The list of a load whose rain has not come. It has a source of its own, so that the
+            // one below gets its rain before any build.
+            SCOPED_TRACE("without the rain");
+            const std::shared_ptr<FarmListSource> dry = makeFarmListSource(reply, groep, plaas);
+            ASSERT_TRUE(dry);
+            ASSERT_NO_FATAL_FAILURE(expectSameLists(*dry, *reply, groep, plaas));
+        }
         ASSERT_TRUE(loadRainReply(*farmTables, groep, plaas, rain));
         // The image is taken anew because the one loaded above was made before the rain was
         // written. Reusing that one would leave the stored list without rain.
@@ -143,41 +190,51 @@
         ASSERT_TRUE(source);
         // Brings the source to the same state as the tables; it must come before the first build.
         applyRain(*source, rain);
-
-        // Four builds in all, each choice on and off with the other.
+        SCOPED_TRACE("with the rain");
+        expectSameLists(*source, *reply, groep, plaas);
+    }
+
+    // The tables as they are now against the source, with the rights given and withheld, on a wide panel and on
+    // one that leaves the days no room beyond their least width.
+    void expectSameLists(const FarmListSource& source, const RecommendationsReply& reply, const QString& groep,
+                         const QString& plaas)
+    {
+        AanbevelingsInputs in;
+        in.groep = groep;
+        in.plaas = plaas;
+        // A reply without day labels gives an empty list instead of failing.
+        in.dayLabels = reply.dayLabels.value_or(QStringList());
+        for (const bool mayEditFields : {false, true}) {
+            for (const bool mayActOnData : {true, false}) {
+                for (const int panelWidth : {1300, 500}) {
+                    in.mayEditFields = mayEditFields;
+                    in.mayEditData = mayActOnData;
+                    in.mayDismissIssues = mayActOnData;
+                    in.panelWidth = panelWidth;
+                    SCOPED_TRACE(testing::Message() << "edit fields " << mayEditFields << ", act on data "
+                                                    << mayActOnData << ", panel width " << panelWidth);
+                    ASSERT_NO_FATAL_FAILURE(expectSameViews(source, in));
+                }
+            }
+        }
+    }
+
+    // Four pairs of builds, each choice of the view on and off with the other.
+    void expectSameViews(const FarmListSource& source, AanbevelingsInputs in)
+    {
+        MemoryDatabase& db = services->memory();
         for (const bool splitView : {false, true}) {
             for (const bool birdsEye : {false, true}) {
                 // Both builds get this one set of inputs, so rights, labels and width cannot make
                 // them differ.
-                AanbevelingsInputs in;
-                in.groep = groep;
-                in.plaas = plaas;
-                // A reply without day labels gives an empty list instead of failing.
-                in.dayLabels = reply->dayLabels.value_or(QStringList());
-                in.mayEditData = true;
-                in.mayDismissIssues = true;
                 in.splitView = splitView;
                 in.birdsEyeFilter = birdsEye;
-                in.panelWidth = 1300;
                 const AanbevelingsBuild stored = buildAanbevelingsRows(db, in);
                 // The same database and inputs as the line above; the source is the only
                 // difference.
-                const AanbevelingsBuild made = buildAanbevelingsRows(db, in, source.get());
+                const AanbevelingsBuild made = buildAanbevelingsRows(db, in, &source);
                 SCOPED_TRACE(testing::Message() << "split view " << splitView << ", birds-eye " << birdsEye);
-                // Fatal, because the loop below indexes both lists by the length of the stored
-                // one.
-                ASSERT_EQ(made.rows.size(), stored.rows.size());
-                for (size_t i = 0; i < stored.rows.size(); ++i)
-                    EXPECT_EQ(dump(made.rows[i]).toStdString(), dump(stored.rows[i]).toStdString()) << "row " << i;
-                // The dump covers single rows only, so the column layout and the totals of the
-                // build are compared here.
-                EXPECT_EQ(made.geometry.dayWidth, stored.geometry.dayWidth);
-                EXPECT_EQ(made.geometry.weekly, stored.geometry.weekly);
-                EXPECT_EQ(made.geometry.volume, stored.geometry.volume);
-                EXPECT_EQ(made.farmRows, stored.farmRows);
-                EXPECT_EQ(made.filtered, stored.filtered);
-                EXPECT_EQ(made.anySplit, stored.anySplit);
-                EXPECT_EQ(made.lastArea, stored.lastArea);
+                ASSERT_NO_FATAL_FAILURE(expectSameBuild(made, stored));
             }
         }
     }
@@ -196,6 +253,17 @@
     expectSameList(QByteArray(kFarm), QByteArray(kRain), u"Kliente"_s, u"Rietvlei"_s);
 }
 
+TEST_F(FarmListSourceTest, ALaterLoadGivesTheListOfItsOwnReply)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameList(QByteArray(kFarm), QByteArray(kRain), u"Kliente"_s, u"Rietvlei"_s));
+    // The same farm again: a row of the first reply left in the tables would show in their list alone.
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameList(QByteArray(kLaterFarm), QByteArray(kRain), u"Kliente"_s, u"Rietvlei"_s));
+    // Another farm with the same field names, beside the rows of the first.
+    expectSameList(QByteArray(kFarm), QByteArray(kRain), u"Kliente"_s, u"Other"_s);
+}
+
 TEST_F(FarmListSourceTest, TheSampleFarmsListIsTheListItsTablesGive)
 {
     const auto sample = standin::SampleData::generate();
@@ -204,6 +272,28 @@
     const standin::RecommendationOptions options{.today = QDate(2025, 4, 3)};
     expectSameList(standin::recommendationsReply(farm, options), standin::rainReply(farm, options), farm.groepnaam,
                    farm.plaasnaam);
+}
+
+TEST_F(FarmListSourceTest, TheSourceOfTheFarmGivesItsListWithoutItsTables)
+{
+    // The tables are empty for the first build, so what it lists can only have come from the source.
+    auto reply = std::make_shared<const RecommendationsReply>(parseRecommendationsReply(QByteArray(kFarm)));
+    const std::shared_ptr<FarmListSource> source = makeFarmListSource(reply, u"Kliente"_s, u"Rietvlei"_s);
+    ASSERT_TRUE(source);
+    MemoryDatabase& db = services->memory();
+    AanbevelingsInputs in;
+    in.groep = u"Kliente"_s;
+    in.plaas = u"Rietvlei"_s;
+    in.dayLabels = reply->dayLabels.value_or(QStringList());
+    in.mayEditData = true;
+    in.mayDismissIssues = true;
+    in.splitView = true;
+    in.panelWidth = 1300;
+    const AanbevelingsBuild made = buildAanbevelingsRows(db, in, source.get());
+    EXPECT_FALSE(made.noFields);
+    EXPECT_GT(made.farmRows, 0);
+    ASSERT_TRUE(loadRecommendations(db, in.groep, in.plaas, *reply));
+    expectSameBuild(made, buildAanbevelingsRows(db, in));
 }
 
 TEST_F(FarmListSourceTest, ASourceOfAnotherFarmOrForASearchIsNotUsed)
@@ -217,8 +307,13 @@
     in.plaas = u"Other"_s;
     in.panelWidth = 1300;
     EXPECT_TRUE(buildAanbevelingsRows(services->memory(), in, source.get()).noFields);
+    // A farm of the same name in another client database is another farm.
+    in.groep = u"Ander"_s;
+    in.plaas = u"Rietvlei"_s;
+    EXPECT_TRUE(buildAanbevelingsRows(services->memory(), in, source.get()).noFields);
     // The farm now matches the source, so only the search flag set next can keep the source out.
-    in.plaas = u"Rietvlei"_s;
+    in.groep = u"Kliente"_s;
+    EXPECT_FALSE(buildAanbevelingsRows(services->memory(), in, source.get()).noFields);
     in.interactive = true;
     EXPECT_TRUE(buildAanbevelingsRows(services->memory(), in, source.get()).noFields);
 }
